The code that interprets the libraries' info messages is harder to follow than its job warrants. Stripping spaces and line ends is written out by hand in five loops, the three parsers hand back their findings through reference parameters, and the handler declares placeholder variables for them and tests for the UPDATE severity three times. Make this parsing say each thing once, with each parser returning what it found. Progress percentages, sector counts, added-file counts, problem texts and their appended causes must come out exactly as they do today, since progress lines and failure reasons depend on them.

The info messages are interpreted in two steps. `SeverityOf` splits a line into its severity and its text, and `TakeInfo` then decides what the text means: a writing report, a count of added files, the start of the closing phase, a problem, or a note that gives a problem's cause. The rules themselves are sound. What is awkward is how they are expressed, and I want to change only that.

The most obvious repetition is trimming. `SeverityOf` has one loop that drops trailing spaces from `Source` and another that drops leading spaces from `After`. `FilesAddedIn` repeats the leading-space loop for `Number`, and `TakeInfo` repeats it for `Rest` in the NOTE branch. `WithoutLineEnd` is the trailing loop again, with line-end characters instead of spaces. That makes five loops for two operations, and each one has to be read to confirm that it does nothing unusual.

The second problem is the way results travel. `SeverityOf` returns the severity but writes the remaining text through a reference. `WritingPercent` and `FilesAddedIn` return a bool and write their numbers through references. `TakeInfo` therefore has to declare `Rest`, `Percent`, `Added` and `Sectors` up front, although any one line uses at most some of them. `FilesAddedIn` can even write a number into `Added` and then return false, when digits are followed by something else. That is harmless today because the caller ignores the value, but the signature does not make it plain.

For trimming I use two small functions. `WithoutLeadingSpaces` removes the prefix up to the first character that is not a space, and `WithoutTrailing` takes the set of characters to drop from the end. `WithoutLineEnd` keeps its name and becomes a call of the latter, because "line end" says more at a call site than a character set does.

Both functions must handle a text that consists only of characters to drop. In `WithoutLeadingSpaces`, `find_first_not_of` then returns `npos`, and `std::min` limits that to the size, so the view becomes empty. In `WithoutTrailing`, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which also gives an empty view. The wrap is well defined for an unsigned type, but it is easy to mistake for a bug, so it gets a comment. The loops end with an empty view in the same cases.

For the split line I use a struct, `InfoLine`, with `Severity` and `Text`, returned by `InfoLineOf`. A line that does not have the expected form must still come back whole with an empty severity. At present that works because `Rest = Line` runs before the first check and each early exit returns an empty view. In the new function, a constant `Plain` holds exactly that result and every early exit returns it, so the fallback is stated once and by name.

For the two number parsers I use `std::optional`. It fits better than a bool with references because the caller can only reach a number when there is one. I also considered keeping the signatures and replacing just the loops, which would be a smaller change. It would leave the placeholder variables in `TakeInfo`, though, and those are what force its conditions to combine a severity test with a call that has side effects on locals.

The writing parser deserves the most care. Today it looks for the percent sign from position 0 when "Writing:" is absent and only afterwards rejects the line. The new version does not look for the sign at all without the label. It then finds the start of the percentage with `find_last_not_of` over the digits and the dot, beginning just before the sign. The colon of the label always lies before the sign, so that search always finds something, and the start can never fall inside the label.

Take the text "Writing:  27467s   17.9%   fifo". The label is at 0, the percent sign at 23, and the backward loop stops with `Start` at 19, so the percentage is 17.9. `First` is 10, and `std::from_chars` reads 27467 and stops at the "s". In the new lines `Start` is also 19. The part between the label and the percentage is "  27467s   ", which loses its leading spaces and yields 27467 in the same way.

If there is no counter, as in "Writing: 17.9%", the present code limits `First` to `Start`, so the range is empty and `Sectors` stays 0. The new substring also ends at `Start`, so it holds one space, becomes empty after trimming, and leaves the count at its initial 0. A line such as "Writing: %" has `Start` equal to `Sign` and is rejected in both forms. The conversion error for the counter remains deliberately ignored, because a percentage without a usable count is still a useful report.

For added files, "   36200 files added in 1 seconds" gives 36200 before and after. The strictness has to survive too: "36200x files added" parses the digits but does not reach the end of the number, so the present function returns false, and the new one returns an empty optional. A text with nothing but spaces before " files added" fails the conversion in both cases.

In `TakeInfo`, the three UPDATE conditions become one outer branch with three inner cases in their existing order. There is one difference in flow: an UPDATE that matches none of the three no longer goes on to the problem and NOTE checks. The NOTE comparison could not have matched it anyway, and `IsProblem` ends with FATAL and ABORT and is probably a list of error severities only, so such a line is still ignored. The choice between the two `Update` calls still depends on `FWritingBytes`, and the cause is still appended to the last problem only when there is one.

These effects matter outside this code. The data disc writer announces its size through `ExpectWriting` before it commits, and the drive code compares and reports `Problems()` after a failed command. Neither should notice anything. `TakeInfo` keeps its signature, so the class declaration does not have to change, and the new types and functions stay next to the other local helpers. The only new include is `<optional>`.

Any test should pin the observable results rather than the helpers. Useful cases are a writing report with and without a known size, an added-files line with stray characters after the digits, a problem followed by an indented "> Caused by: " note, the same note with no problem before it, and a line without a severity. The spacing variants "libisofs: MISHAP : File" and "libburn : SORRY : text" are also worth a case, because both trimming directions meet there.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +47,23 @@
            Severity == "FATAL" || Severity == "ABORT";
 }
 
+std::string_view WithoutLeadingSpaces(std::string_view Text) {
+    Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+    return Text;
+}
+
+// Text without those of Characters that stand at its end.
+std::string_view WithoutTrailing(std::string_view Text, std::string_view Characters) {
+    // When Text holds nothing else, npos + 1 is 0 and nothing remains.
+    return Text.substr(0, Text.find_last_not_of(Characters) + 1);
+}
+
+// A line of the info list taken apart; Severity is empty when the line names none.
+struct InfoLine {
+    std::string_view Severity;
+    std::string_view Text;
+};
+
 bool IsSeverityWord(std::string_view Word) {
     return !Word.empty() && Word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == Word.npos;
 }
@@ -53,72 +71,73 @@
 // "xorriso : FAILURE : Cannot ..." -> "Cannot ...", and likewise the messages the libraries queue
 // through the interpreter ("libisofs: MISHAP : File ...", "libburn : SORRY : ..."); the severity is
 // returned apart. A line of another form is a plain text without severity.
-std::string_view SeverityOf(std::string_view Line, std::string_view& Rest) {
-    Rest = Line;
+InfoLine InfoLineOf(std::string_view Line) {
+    const InfoLine Plain{{}, Line};
     const std::size_t SourceEnd = Line.find(':');
     if (SourceEnd == std::string_view::npos) {
-        return {};
-    }
-    std::string_view Source = Line.substr(0, SourceEnd);
-    while (!Source.empty() && Source.back() == ' ') {
-        Source.remove_suffix(1);
-    }
+        return Plain;
+    }
+    const std::string_view Source = WithoutTrailing(Line.substr(0, SourceEnd), " ");
     if (Source.empty() || Source.find_first_of(" '\"") != std::string_view::npos) {
-        return {};
-    }
-    std::string_view After = Line.substr(SourceEnd + 1);
-    while (!After.empty() && After.front() == ' ') {
-        After.remove_prefix(1);
-    }
+        return Plain;
+    }
+    const std::string_view After = WithoutLeadingSpaces(Line.substr(SourceEnd + 1));
     const std::size_t SeverityEnd = After.find(" : ");
-    if (SeverityEnd == std::string_view::npos || !IsSeverityWord(After.substr(0, SeverityEnd))) {
-        return {};
-    }
-    Rest = After.substr(SeverityEnd + 3);
-    return After.substr(0, SeverityEnd);
+    const std::string_view Severity = After.substr(0, SeverityEnd);
+    if (SeverityEnd == std::string_view::npos || !IsSeverityWord(Severity)) {
+        return Plain;
+    }
+    return {Severity, After.substr(SeverityEnd + 3)};
 }
 
 std::string_view WithoutLineEnd(std::string_view Text) {
-    while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r')) {
-        Text.remove_suffix(1);
-    }
-    return Text;
-}
+    return WithoutTrailing(Text, "\r\n");
+}
+
+struct WritingReport {
+    double Percent = 0;
+    std::uint64_t Sectors = 0; // zero when the report names none
+};
 
 // "Writing:  27467s   17.9%   fifo ..." -> 17.9 and 27467 (sectors written)
-bool WritingPercent(std::string_view Text, double& Percent, std::uint64_t& Sectors) {
-    const std::size_t At = Text.find("Writing:");
-    const std::size_t Sign = Text.find('%', At == std::string_view::npos ? 0 : At);
-    if (At == std::string_view::npos || Sign == std::string_view::npos) {
-        return false;
-    }
-    std::size_t Start = Sign;
-    while (Start > 0 &&
-           (Text[Start - 1] == '.' || (Text[Start - 1] >= '0' && Text[Start - 1] <= '9'))) {
-        --Start;
-    }
+std::optional<WritingReport> WritingReportIn(std::string_view Text) {
+    constexpr std::string_view Label = "Writing:";
+    const std::size_t At = Text.find(Label);
+    if (At == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t Sign = Text.find('%', At);
+    if (Sign == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The label's colon ends this search at the latest, so the percentage starts after the label.
+    const std::size_t Start = Text.find_last_not_of(".0123456789", Sign - 1) + 1;
     if (Start == Sign) {
-        return false;
-    }
-    Percent = std::strtod(std::string(Text.substr(Start, Sign - Start)).c_str(), nullptr);
-    const std::size_t First = std::min(Text.find_first_not_of(' ', At + 8), Start);
-    Sectors = 0;
-    (void)std::from_chars(Text.data() + First, Text.data() + Start, Sectors);
-    return true;
+        return std::nullopt;
+    }
+    WritingReport Report;
+    Report.Percent = std::strtod(std::string(Text.substr(Start, Sign - Start)).c_str(), nullptr);
+    const std::size_t LabelEnd = At + Label.size();
+    const std::string_view Counter =
+        WithoutLeadingSpaces(Text.substr(LabelEnd, Start - LabelEnd));
+    (void)std::from_chars(Counter.data(), Counter.data() + Counter.size(), Report.Sectors);
+    return Report;
 }
 
 // "   36200 files added in 1 seconds" -> 36200
-bool FilesAddedIn(std::string_view Text, std::uint64_t& Added) {
+std::optional<std::uint64_t> FilesAddedIn(std::string_view Text) {
     const std::size_t At = Text.find(" files added");
     if (At == std::string_view::npos) {
-        return false;
-    }
-    std::string_view Number = Text.substr(0, At);
-    while (!Number.empty() && Number.front() == ' ') {
-        Number.remove_prefix(1);
-    }
-    const auto [End, Error] = std::from_chars(Number.data(), Number.data() + Number.size(), Added);
-    return Error == std::errc() && End == Number.data() + Number.size();
+        return std::nullopt;
+    }
+    const std::string_view Number = WithoutLeadingSpaces(Text.substr(0, At));
+    const char* const NumberEnd = Number.data() + Number.size();
+    std::uint64_t Added = 0;
+    const auto [End, Error] = std::from_chars(Number.data(), NumberEnd, Added);
+    if (Error != std::errc() || End != NumberEnd) {
+        return std::nullopt;
+    }
+    return Added;
 }
 
 // Messages taken from the session's lists, handed over one by one and freed.
@@ -317,31 +336,27 @@
 
 // With FMutex held.
 void XorrisoSession::TakeInfo(std::string_view Text) {
-    std::string_view Rest;
-    const std::string_view Severity = SeverityOf(WithoutLineEnd(Text), Rest);
-    double Percent = 0;
-    std::uint64_t Added = 0;
-    std::uint64_t Sectors = 0;
-    if (Severity == "UPDATE" && WritingPercent(Rest, Percent, Sectors)) {
-        if (FWritingBytes > 0) {
-            FReport.Update(Percent, Sectors * DataBlockBytes, FWritingBytes);
-        } else {
-            FReport.Update(Percent);
-        }
-    } else if (Severity == "UPDATE" && FilesAddedIn(Rest, Added)) {
-        FFilesAdded = Added;
-    } else if (Severity == "UPDATE" && Rest.starts_with("Closing track/session")) {
-        FReport.Enter("closing");
-    } else if (IsProblem(Severity)) {
-        FProblems.emplace_back(Rest);
-    } else if (Severity == "NOTE") {
+    const InfoLine Line = InfoLineOf(WithoutLineEnd(Text));
+    if (Line.Severity == "UPDATE") {
+        if (const auto Writing = WritingReportIn(Line.Text)) {
+            if (FWritingBytes > 0) {
+                FReport.Update(Writing->Percent, Writing->Sectors * DataBlockBytes, FWritingBytes);
+            } else {
+                FReport.Update(Writing->Percent);
+            }
+        } else if (const auto Added = FilesAddedIn(Line.Text)) {
+            FFilesAdded = *Added;
+        } else if (Line.Text.starts_with("Closing track/session")) {
+            FReport.Enter("closing");
+        }
+    } else if (IsProblem(Line.Severity)) {
+        FProblems.emplace_back(Line.Text);
+    } else if (Line.Severity == "NOTE") {
         // The libraries give the reason of a problem in a note right after it.
         constexpr std::string_view CausedBy = "> Caused by: ";
-        while (!Rest.empty() && Rest.front() == ' ') {
-            Rest.remove_prefix(1);
-        }
-        if (Rest.starts_with(CausedBy) && !FProblems.empty()) {
-            FProblems.back() += " (" + std::string(Rest.substr(CausedBy.size())) + ")";
+        const std::string_view Note = WithoutLeadingSpaces(Line.Text);
+        if (Note.starts_with(CausedBy) && !FProblems.empty()) {
+            FProblems.back() += " (" + std::string(Note.substr(CausedBy.size())) + ")";
         }
     }
 }
